The fragmented recovery tests run each copy at full buffer size and with the buffers cut to 64 KiB, but nothing confirms that the cut takes effect. If the limit were ignored, a copy made in a few large reads would still pass. Please make the tests check that no read is longer than the buffers in force allow, and that the counted reads add up to at least the file's size. Also run each file under a limit that falls between two of the sizes the buffers can have, because that case is untested today.

The opening comment promises that the files are recovered with the read buffers at full size and cut to 64 KiB, and it adds "many reads a file" for the second case. Both tests loop over two limits, 0 and 64 * 1024, call set_read_buffer_limit, recover the file through recover_counting and compare the bytes. The promise about the cut size appears only in the comment. No expectation looks at whether the reads became smaller.

The cause is in what recover_counting keeps. Its fail_start hook receives the length of each overlapped read, but it only increments a counter and adds the length to a sum. After the copy, a test knows how many reads there were and how many bytes they requested together. It cannot tell whether one of them was far longer than a 64 KiB buffer.

The remaining checks do not fill that gap. The scattered test has an upper bound on the number of reads, int(f.clusters / 2), and a copy that ignored the limit would meet it more easily, because it would make fewer reads. Both tests also bound the bytes read from above. The NTFS test additionally asks for more than zero reads. None of these can fail because the reads are too long.

The NTFS file shows this with numbers. It has 8,192,000 bytes, so at the 64 KiB limit most_bytes_read allows 2 * 8,192,000 + 65,536 = 16,449,536 bytes. Suppose the limit had no effect and the copy used two reads, one of 4,194,304 bytes and one of 3,997,696. The count is 2 and the sum is 8,192,000, so if the contents match, every present check passes. With the length of the longest read recorded, 4,194,304 is compared with 65,536 and the test fails, which is the right result.

I therefore want the hook to track the longest read as well. The two output pointers for count and bytes would become three, so I prefer one small struct, read_tally, that holds count, bytes and longest. The hook may run on more than one thread, which is presumably why the present counters are atomic, so the maximum has to be safe in the same way. A compare_exchange_weak loop on an atomic does this without a lock and leaves the other two counters as they are.

The upper limit for a read needs some care. The header of the read buffers says that they are 4 MiB and are halved while memory is short, and that set_read_buffer_limit makes larger allocations fail. The size in force is therefore not the limit itself but the largest halving of 4 MiB that fits under it. A helper, largest_buffer, expresses exactly that: it starts at 4 << 20 and halves while a nonzero limit is smaller. It returns 4,194,304 for limit 0 and 65,536 for 64 * 1024.

Those two values equal what most_bytes_read already adds, so the bounds at the two existing limits stay the same if it uses the helper. The difference appears only for a limit that the halving steps over. At 96 * 1024, six halvings lead from 4,194,304 to 65,536, while 131,072 is still too large. Adding the raw limit would allow 16,482,304 bytes for the NTFS file, whereas the helper gives 16,449,536, which matches the buffers that can actually exist.

That in-between limit is worth running as well as computing. Today both limits are sizes that the halving reaches exactly, so neither test would notice buffers that were sized from the limit directly instead of by halving. With 96 KiB, a read of 98,304 bytes would exceed the expected 65,536 and fail. I expect the engine to handle this case as it handles the 64 KiB one, because by the header's description the buffers end up at most the same size. The existing bound on the number of reads should therefore hold there too.

The second new check is a lower bound: the sum of the counted reads must be at least the size of the file. Without it, the check on the longest read could pass for an empty reason, for example if most of the data arrived through reads that the hook never counted. These files are stored in clusters on the volume, and their contents have to come from there, so a whole copy cannot request fewer bytes than it delivers. Rounding up to sectors only increases the sum.

Together the two checks also support the words "many reads a file" without a separate expectation. If no read is longer than 65,536 bytes and the sum is at least 8,192,000, there must be at least 125 reads. At full size the same argument gives at least 2. A direct check of the minimum count would repeat what already follows, so I leave it out.

Both tests need the same three statements about a tally, so I put them in one function, check_reads: the longest read, the lower bound and the existing upper bound. The limits move into one array, buffer_limits, which both loops use, so the two tests cannot drift apart. The checks that belong to one test stay where they are, namely the bound of half the clusters in the scattered test and the check for more than zero reads in the NTFS test.

Setting and clearing the limit also fits better inside recover_counting. Each test now makes that pair of calls around the copy, and the tally only has meaning together with the limit it was taken under. With the limit as a parameter, the function sets it before the copy and returns it to 0 after the wait. The expectations inside the function are EXPECT macros, which do not return early, so the reset is reached even when a recovery reports an error.

The failure messages need attention too. The NTFS test streams limit into two of its expectations, and moving one of them into a shared function would lose that value. A SCOPED_TRACE with the limit at the top of the loop body keeps it and attaches it to the new checks as well. The scattered test already has a trace that ends with the buffer limit, so it needs nothing more.

An alternative would be to store every read with its offset and length and to examine the list afterwards. That would allow finer questions, such as which clusters are read twice, but it needs a lock around a container, and the present question needs only a maximum. The price of the chosen way is a third round over the same files. The opening comment has to change with the code, since it names two buffer settings and says nothing about the length of a read.

@@ -14,7 +14,9 @@
 // mtools, mkfs.exfat and mkntfs with ntfs-3g, recovered through the exports:
 // each comes back byte for byte, in far fewer reads than it has extents and
 // never more than twice its bytes read, with the read buffers at their full
-// size and cut to 64 KiB (many reads a file).
+// size, cut to 64 KiB (many reads a file), and under a limit that falls
+// between two sizes the buffers can have. No read is longer than the buffers
+// in force allow.
 namespace {
 
 std::vector<scan_file_info> g_reports;
@@ -39,33 +41,69 @@
     return nullptr;
 }
 
-// Recovers the file; the overlapped reads the copy started, and their bytes,
-// land in *reads and *bytes.
-std::vector<uint8_t> recover_counting(const scan_file_info& file, const std::wstring& target, int* reads,
-                                      uint64_t* bytes)
+// The overlapped reads one copy started.
+struct read_tally {
+    int count = 0;
+    uint64_t bytes = 0;     // of all of them together
+    uint32_t longest = 0;   // bytes of the longest one
+};
+
+// Recovers the file with the read buffers held to buffer_limit (0 = no
+// limit); the overlapped reads the copy started land in *reads.
+std::vector<uint8_t> recover_counting(const scan_file_info& file, const std::wstring& target, size_t buffer_limit,
+                                      read_tally* reads)
 {
+    set_read_buffer_limit(buffer_limit);
     std::atomic<int> count{0};
     std::atomic<uint64_t> read{0};
+    std::atomic<uint32_t> longest{0};
     fault_plan plan;
     plan.fail_start = [&](uint64_t, DWORD length) -> DWORD {
         ++count;
         read += length;
+        uint32_t seen = longest.load();
+        while (seen < length && !longest.compare_exchange_weak(seen, length)) {
+        }
         return 0;
     };
     install_faults(&plan);
     EXPECT_EQ(start_recover_file(file.id, target.c_str()), 0);
     EXPECT_EQ(wait_recover_final(60000), 100u);
     install_faults(nullptr);
-    *reads = count.load();
-    *bytes = read.load();
+    set_read_buffer_limit(0);
+    reads->count = count.load();
+    reads->bytes = read.load();
+    reads->longest = longest.load();
     return read_file(target);
+}
+
+// The limits each file is recovered under: none, a size the buffers reach by
+// halving, and one the halving steps over.
+const size_t buffer_limits[] = {0, 64 * 1024, 96 * 1024};
+
+// The most one read buffer holds under the limit: 4 MiB, halved until it fits.
+size_t largest_buffer(size_t buffer_limit)
+{
+    size_t size = 4 << 20;
+    while (buffer_limit && size > buffer_limit)
+        size /= 2;
+    return size;
 }
 
 // A copy reads at most twice the file's bytes, and one buffer more for the
 // sectors of its last cluster: never a buffer's span for a cluster or two.
 uint64_t most_bytes_read(uint64_t size, size_t buffer_limit)
 {
-    return 2 * size + (buffer_limit ? buffer_limit : 4 << 20);
+    return 2 * size + largest_buffer(buffer_limit);
+}
+
+// What holds for the reads of every copy here, whatever the limit: each fits
+// a buffer, and together they bring the whole file without reading too much.
+void check_reads(const read_tally& reads, uint64_t size, size_t buffer_limit)
+{
+    EXPECT_LE(reads.longest, largest_buffer(buffer_limit)) << "a read longer than a buffer";
+    EXPECT_GE(reads.bytes, size) << "bytes that no counted read brought";
+    EXPECT_LE(reads.bytes, most_bytes_read(size, buffer_limit));
 }
 
 struct scattered {
@@ -89,7 +127,7 @@
     };
     const std::wstring dir = scratch_dir("fragmented");
     int n = 0;
-    for (size_t limit : {size_t(0), size_t(64 * 1024)}) {
+    for (size_t limit : buffer_limits) {
         for (const auto& f : files) {
             SCOPED_TRACE(std::string(f.image) + " " + testing::PrintToString(std::wstring(f.name)) + " buffers " +
                          std::to_string(limit));
@@ -101,15 +139,12 @@
                 for (const auto& r : g_reports)
                     ADD_FAILURE() << testing::PrintToString(std::wstring(r.name)) << " " << r.size << " " << r.state;
             ASSERT_NE(found, nullptr);
-            set_read_buffer_limit(limit);
-            int reads = 0;
-            uint64_t read = 0;
+            read_tally reads;
             const std::vector<uint8_t> bytes =
-                recover_counting(*found, dir + L"\\f" + std::to_wstring(n++), &reads, &read);
-            set_read_buffer_limit(0);
+                recover_counting(*found, dir + L"\\f" + std::to_wstring(n++), limit, &reads);
             EXPECT_TRUE(bytes == expected);
-            EXPECT_LE(reads, int(f.clusters / 2)) << "one read per extent";
-            EXPECT_LE(read, most_bytes_read(expected.size(), limit));
+            EXPECT_LE(reads.count, int(f.clusters / 2)) << "one read per extent";
+            check_reads(reads, expected.size(), limit);
         }
     }
 }
@@ -132,15 +167,13 @@
     }
     const std::wstring dir = scratch_dir("fragmented_ntfs");
     int n = 0;
-    for (size_t limit : {size_t(0), size_t(64 * 1024)}) {
-        set_read_buffer_limit(limit);
-        int reads = 0;
-        uint64_t read = 0;
+    for (size_t limit : buffer_limits) {
+        SCOPED_TRACE("buffers " + std::to_string(limit));
+        read_tally reads;
         const std::vector<uint8_t> bytes =
-            recover_counting(*found, dir + L"\\f" + std::to_wstring(n++), &reads, &read);
-        set_read_buffer_limit(0);
-        EXPECT_TRUE(bytes == expected) << limit;
-        EXPECT_GT(reads, 0);
-        EXPECT_LE(read, most_bytes_read(expected.size(), limit)) << limit;
+            recover_counting(*found, dir + L"\\f" + std::to_wstring(n++), limit, &reads);
+        EXPECT_TRUE(bytes == expected);
+        EXPECT_GT(reads.count, 0);
+        check_reads(reads, expected.size(), limit);
     }
 }
